A text in the answer file that is longer than 255 bytes is read only in part, and its remainder is then taken for the next field. Such a text should still be cut to 255 bytes, but reading should go on correctly behind it, so that a long description does not spoil the import.

read_text takes a text with Read_Guillemet_String, which stores at most 255 bytes in buf. It also takes a closing byte that stands directly after the 255th. When the text is longer, the rest stays in the stream. read_text does not notice this: it returns 1 with the first 255 bytes, and the next reader starts in the middle of the same text. With a text of 300 "x" followed by a second text "b", the first call returns 1 and leaves 45 "x" and the closing byte behind. The second call meets an "x" where the opening byte should stand, so Read_Guillemet_String answers -1 and read_text returns 0. The caller probably treats that as a missing text, although the file is sound.

I keep the cut at 255 bytes, because that is what read_text already hands out for a long text, and make it finish the text in the stream. Refusing long texts would also end the confusion, but it would turn away a file whose very last text is too long, which today probably still loads. File_Read_Delimited likewise cuts a longer name and leaves the stream after the closing byte, so this rule is not new to the program.

A length of 255 alone does not say whether the closing byte was taken. I therefore step back one byte and read on until the closing byte or the end of the file. For a text of exactly 255 bytes the first byte read again is the closing one, so the loop stops at once and the result is as today. For the 300 "x" the loop passes the remaining 45 and the closing byte, and the next call returns "b". If no closing byte follows, the loop reaches the end of the file and the existing feof branch returns -2. That branch computes the position of the text from ftell and n, which would be wrong after the skip, so I take the position beforehand.

The NUL check still covers only buf, so a NUL byte in the dropped remainder is passed over, and the comments have to say so. A test should pin down texts of 255, 256 and 300 bytes with a further text behind them, and a long text without a closing byte, whose message should name the line where that text begins.

@@ -6,6 +6,8 @@
 // the line and what stands there instead of what was expected. A text with
 // a NUL byte, a real written in hexadecimal and a set object whose head line
 // (number, name, key, comment flag) is damaged are refused the same way.
+// A result or info text longer than 255 bytes is no damage: its first 255
+// are kept, the rest, whatever it holds, is passed over.
 #include "forms/cutimport.h"
 
 #include "base/streamio.h"
@@ -119,8 +121,9 @@
     return state.success && index >= 0 && index < state.count;
 }
 
-// A text of the answer file: 1 and an owned copy (null for an empty text),
-// 0 when no text follows, -1 with the message when it holds a NUL byte (the
+// A text of the answer file: 1 and an owned copy of its first 255 bytes
+// (null for an empty text), the stream behind its closing byte; 0 when no
+// text follows, -1 with the message when the kept part holds a NUL byte (the
 // copy would end there), -2 with the message when the file ends inside it
 // (no closing byte: the file is cut).
 int read_text(FILE* f, char** out)
@@ -128,11 +131,19 @@
     char buf[256];
     int n = Read_Guillemet_String(f, buf);
     if (n < 0) return 0;
+    const long start = std::ftell(f) - n - 1;  // the opening byte of an unclosed text
+    if (n == int(sizeof buf) - 1) {
+        // The buffer is full: on from the last byte read to the closing one.
+        std::fseek(f, -1, SEEK_CUR);
+        int c;
+        do
+            c = std::fgetc(f);
+        while (c != EOF && c != NAME_CLOSE_BYTE);
+    }
     if (std::feof(f)) {
         for (int k = 0; k < n; ++k)
             if (buf[k] == '\0') buf[k] = '?';
-        answer_error(f, std::ftell(f) - n - 1, "der Text \"%s\" endet ohne \xAF (die Datei ist abgeschnitten).",
-                     buf);
+        answer_error(f, start, "der Text \"%s\" endet ohne \xAF (die Datei ist abgeschnitten).", buf);
         return -2;
     }
     if (std::strlen(buf) != size_t(n)) {
